A widget sized relative to its parent must take both dimensions as fractions, so a bar that spans the parent's width cannot keep a fixed pixel height. Let callers of SetRelativeSize pass a negative fraction to leave that axis at its current pixel size.

SetRelativeSize stores two fractions and calls UpdateSize, which multiplies both by the reference size without condition. Nothing can express "full width, 20 pixels high". The nearest workaround is to compute a height fraction from the parent's current height, but that fraction gives a different pixel height as soon as the parent is resized, and the cut to int can lose a pixel as well.

A negative fraction is a free value for this. Today it produces a negative size, which is useless for a rectangle. Take a widget 20 pixels high in a parent of 1024 by 768, and call SetRelativeSize(1.0f, -1.0f). The present lines compute 1024 by -768. With the new condition the width becomes 1024 and the height stays 20, and when the parent shrinks to 800 by 600, the next UpdateSize gives 800 by 20. I prefer this to treating zero as the marker, because zero is a legitimate fraction that collapses an axis to 0 pixels today and should go on doing so. A separate setter per axis would need a new declaration in the class, while the existing signature can already carry the request.

The test belongs in UpdateSize, not only in SetRelativeSize, because the size is recomputed there and a kept axis has to survive later recomputations too. The axis keeps whatever pixel value it has at that moment, so the order of calls matters: SetSize has to come before SetRelativeSize, since SetSize makes both axes fixed again. That deserves a comment where the fractions are stored. The description at the top of the file also has to speak of width and height separately, since one widget can now mix the two.

Callers in the program pass fractions such as 1.0f and 0.5f, and these go through the same multiplication as before. Containers override UpdateSize and probably build on this version; that still has to be checked for a container with a kept axis. A test should pin down the mixed case before and after a parent resize, the mirrored case with a negative width, and a fraction of 0.0f still giving 0.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default behaviour of interface elements: joining and leaving a parent container,
- * sizing, hit testing and drawing one quad. Sizes are either fixed or recomputed by UpdateSize
- * from the parent or the screen. Setting a texture also fills in the colour and texture
+ * sizing, hit testing and drawing one quad. Width and height are each fixed or recomputed by
+ * UpdateSize from the parent or the screen. Setting a texture also fills in the colour and texture
  * coordinates that are still at their defaults, and Draw hands all of it to WidgetDraw::Quad.
  */
 #include "engine/ui/Widget.h"
@@ -59,6 +59,9 @@
 
 void Widget::SetRelativeSize(float relW, float relH)
 {
+    // A negative fraction keeps that axis at its current pixel size: SetSize(1, 20) followed by
+    // SetRelativeSize(1.0f, -1.0f) gives a bar as wide as the parent and always 20 pixels high.
+    // SetSize has to come first, since it makes both axes fixed again.
     mRelWidth = relW;
     mRelHeight = relH;
     mRelativeSize = true;
@@ -83,8 +86,11 @@
     int refH = 0;
     GetReferenceSize(&refW, &refH);
     // Fractions are cut, not rounded: 0.5 of a parent 1023 pixels wide gives 511.
-    mWidth = int(float(refW) * mRelWidth);
-    mHeight = int(float(refH) * mRelHeight);
+    // An axis with a negative fraction is left alone; zero is a real fraction and gives 0.
+    if (mRelWidth >= 0.0f)
+        mWidth = int(float(refW) * mRelWidth);
+    if (mRelHeight >= 0.0f)
+        mHeight = int(float(refH) * mRelHeight);
 }
 
 bool Widget::HitTest(int x, int y)
